The shared-parameter tests check activated presets, host states and the master reset, but not switching to another program or reloading a factory preset. Both can carry a value for the shared parameter, so the tests should confirm that its stored value survives them too.

The bank built in SetUp holds a single program, Comp:P0, with 100 for gain and 50 for tone. The case table starts with an activated preset, and none of its cases selects another program or reloads a factory preset. Both actions are entry points of the registry, and both start from presets that hold an entry for tone. If either one wrote that entry, the value 12 in the application data would be lost and these tests would still pass.

A program change needs somewhere to go, so the bank gets a second program, Comp:P1, with 30 for gain and 40 for tone. I extend the existing table and do not write separate tests, because its cases already share the checks on value(tone) and item(). The new cases go first, where the registry is still in the state left by SetUp, so no earlier preset or state can influence them. The session programs are probably copied from the factory bank, so program 1 should bring its tone entry of 40 with it.

A check on tone alone would also pass if the call did nothing, so each new case checks gain as well. After SetUp, gain is 100. setCurrentProgram(1, nullptr) has to bring it to 30, and activateFactoryPreset(0) then has to bring it back to 100. Tone must read 12 after both. A reading of 40 would point to the program change and 50 to the factory preset. Today neither mistake would show up in this table, because neither call is made.

The comment above the table lists the numbers the cases carry for the shared parameter, so it has to include 40 and 50 too. The later cases then run with program 1 selected. That should not matter to them, since their checks depend on the values they load themselves and not on the program number. The initial preset is still Comp:P0, so the numbers described in SetUp stay correct.

@@ -30,6 +30,8 @@
         toneDef = def("tone", {{"def-values", "4"}, {"is-storable", "true"}});
         CAudioPresetBank bank("Shipped");
         bank.appendCopy(preset("Comp:P0", {{"gain", block(gainDef, {{100}})}, {"tone", block(toneDef, {{50}})}}));
+        // A second program to change to, with numbers of its own in both entries.
+        bank.appendCopy(preset("Comp:P1", {{"gain", block(gainDef, {{30}})}, {"tone", block(toneDef, {{40}})}}));
         factory = test::embedBank(bank);
         CError* error = CAppData::saveString(local, "tone-item", "12", nullptr);
         ASSERT_EQ(error, nullptr) << takeMessage(error);
@@ -76,9 +78,21 @@
         std::function<void()> act;
     };
     // The cases run one after another on the same registry, with nothing reset in between. Each
-    // carries its own number for the shared parameter, 60, 70 or 80, so a leaked value points to
-    // its case.
+    // carries its own number for the shared parameter, 40, 50, 60, 70 or 80, so a leaked value
+    // points to its case.
     const std::vector<Case> cases = {
+        {"program change",
+         [&] {
+             // The gain values of the two factory programs differ, so each of these two cases can
+             // tell that its program was really applied.
+             registry->setCurrentProgram(1, nullptr);
+             EXPECT_EQ(value(gain), 30.0) << "the program did change";
+         }},
+        {"factory preset",
+         [&] {
+             registry->activateFactoryPreset(0);
+             EXPECT_EQ(value(gain), 100.0) << "the factory preset did load";
+         }},
         {"preset", [&] { EXPECT_EQ(takeMessage(activate(preset("Comp:A", {{"tone", block(toneDef, {{60}})}}))), ""); }},
         {"preset without the entry", [&] { EXPECT_EQ(takeMessage(activate(preset("Comp:B", {}))), ""); }},
         {"host state", [&] { EXPECT_EQ(readState(preset("Comp:C", {{"tone", block(toneDef, {{70}})}})), ""); }},
